The profile picture can leave the window only as a saved file. Putting it into a report or a mail means choosing a file name, writing the file, then finding it again. Let people copy the picture to the clipboard, from a "Copy Picture" button, from the picture's context menu and with the usual copy key, and let them drag it out of the window. The receiving program should get it in vector form as well as in pixels, at the size saved files have. Copying takes the table as it is now, and says why when there is no picture.

The constructor makes one button, btSavePicture, and one FileDialog, so a file is the only thing the window can produce. The canvas fills its area with white and paints image_, and it handles no mouse or key input of its own. Somebody who wants the picture in a document therefore has to name a file, write it and import it. A screen capture is the only shortcut, and it gives pixels at whatever size the window happens to have.

Everything needed for a direct transfer is already there. plot::DrawPictureFile returns the bytes of an SVG, PNG or PDF file, and plot::DrawPicturePixels fills a QImage. Qt's QMimeData can hold several forms of one thing at once, and the clipboard and QDrag both take one. One function that builds this object can serve copying and dragging, so the two cannot come to offer different things. I call it PictureData.

For its contents I choose SVG, PDF and an image. A word processor or drawing program that understands a vector format can scale the picture cleanly, while a chat or mail program usually wants pixels, for which Qt offers its own image formats from setImageData. I leave plain text out on purpose, although plot::DescribePicture could supply it. Some programs prefer text to an image when both are offered, and then a paste would give a paragraph instead of the picture. The program's own grid also pastes text, and a copied picture should put nothing into the cells.

The size deserves a decision. image_ is drawn for the canvas, so copying it directly would make the result depend on how the window was last resized. DrawPictureFile always draws at kPlotWidth by kPlotHeight, which is 800 by 500, so the pixels in PictureData are drawn at that size too. If the canvas is 1200 by 700, image_ is 1200 by 700, while the copied image is 800 by 500 and agrees with the SVG and PDF next to it.

Drawing those pixels needs the same steps as Draw: a QImage in Format_ARGB32_Premultiplied, then DrawPicturePixels with its bits and stride. I move them into PictureImage, which takes the picture and a size, and Draw calls it with the canvas size. Behaviour on failure stays the same. The present code assigns image_ only after DrawPicturePixels returns, and assigning the result of PictureImage also happens only when nothing was thrown, so the catch in Draw finds the same state as before.

Copying should follow SavePicture in one respect. SavePicture calls Refresh first, so that the file shows the table as it is now and not as it was at the last pause in typing, and if no picture results it shows message_ in a message box. Both points hold for a copy command as well. I put the pair into RefreshOrTell, which returns whether there is a picture, and let SavePicture use it too. The order there stays as it is: file name check, refresh, message, and only then the drawing and writing.

The header does not need to change for this. Refresh, Picture and Message are public members of ProfileWindow, so CopyPicture and RefreshOrTell can be ordinary functions in the file's anonymous namespace that take the window by reference. That keeps the class interface as it is for its users.

Suppose a cell holds a text that is not a number, and the message page is in front. Today the window offers nothing but Save Picture for that state, and saving ends in the message box. With the new button, Copy Picture refreshes, finds no picture, shows the same message and returns before it touches the clipboard, so whatever the person copied earlier is still there. With a good table, the clipboard receives image/svg+xml, application/pdf and an image of 800 by 500.

For the key and the context menu I use one QAction on the canvas, with QKeySequence::Copy and the ActionsContextMenu policy. The alternative is to override the key and context menu events in Canvas, which takes more code and hides the key from the menu. The action's default shortcut context is the window, so the key also works while a button has the focus. The canvas is hidden when message_view_ is the current page, and Qt does not fire a shortcut whose widget is hidden, so the read-only text view keeps the copy key for its own selected text.

Dragging has to live in Canvas because it starts from mouse events there. The canvas remembers where the left button went down, and starts a drag once the pointer has moved QApplication::startDragDistance() from that point with the button still held. With a typical distance of 10, a press at (100, 100) and a move to (104, 103) is 7 away and does nothing, while a move to (108, 105) is 13 away and starts the drag. The press is forgotten at that moment, so one press gives at most one drag. Presses of other buttons go to QWidget as they do now.

A drag carries the picture that is on the canvas and does not refresh first. The person has hold of what they see, and a refresh in the middle of the gesture could replace the canvas with the message page under the pointer. Canvas therefore needs the window's picture_, and it gets a const reference to it in the same way as it already holds image_. The window owns both, and the canvas is a descendant widget that reads them only while it handles events.

Errors need care, because drawing can throw when the drawing module is missing, and no exception may reach Qt's event loop. The button and the action share one handler that goes through RunGuarded, as the save button probably does, and the drag body is wrapped in RunGuarded too. PictureData is called before the QDrag is created, so a failure leaves no half-built drag object behind. Inside PictureData the QMimeData is held by a unique_ptr until the clipboard or the drag takes ownership of it.

On placement, I create the new button after btSavePicture and put it to its right, so that the tab order by creation matches the order on the screen. It gets an accessible description like its neighbour. Two short buttons should fit well within the canvas's minimum width of 400, so I expect the window's least size to stay the same. That matters because PlaceBeside is given minimumSizeHint(). The drag shows a reduced picture, 160 pixels wide, made from image_.

A test should fill the grid with a good table, trigger the copy and check that the clipboard data has image/svg+xml, application/pdf and an image of 800 by 500, also after the window was resized. A second one should put a bad cell in the grid, set a known clipboard text, press the button, and expect the message through a scripted Questions object and the clipboard text unchanged. A third should change a cell and copy at once, to pin down that the copy does not wait for the timer. The drag itself is harder to automate since exec runs its own event loop, so I would check it by hand on each platform.

@@ -3,20 +3,34 @@
  * one. A change in the grid's model restarts a timer; when it runs out, Refresh makes the picture
  * from the cells and Draw turns it into pixels. A resize of the canvas goes to Draw alone, since
  * the picture itself does not depend on the size. `picture_` decides which page of the stack is in
- * front, and the canvas and its accessible face read the same `image_` by reference.
+ * front, and the canvas and its accessible face read the same `image_` by reference. The picture
+ * leaves the window as a file (SavePicture), over the clipboard (CopyPicture) or by a drag from
+ * the canvas; the last two hand over the same data (PictureData).
  */
 #include "app/profile_window.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QApplication>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -53,6 +67,48 @@
     // The outer max lets `low` win. Within 0 to 1000, a span of 300 starting at 900 moves to 700;
     // one of 1200 gets min(900, -200) and then starts at 0.
     return std::max(low, std::min(start, high - length));
+}
+
+// The pixels of `picture` laid out for `size`. Throws as plot::DrawPicturePixels does.
+QImage PictureImage(const plot::PlotPicture& picture, QSize size) {
+    // The pixels of a new QImage are not initialised; DrawPicturePixels has to fill them before
+    // the image is shown.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    plot::DrawPicturePixels(picture, image.bits(), image.width(), image.height(),
+                            static_cast<int>(image.bytesPerLine()));
+    return image;
+}
+
+// `picture` for another program, which takes the form it likes best: SVG, PDF or pixels, each at
+// the size of a saved file, whatever the window's. There is no text among them, as a program that
+// prefers text would then paste that in place of the picture.
+std::unique_ptr<QMimeData> PictureData(const plot::PlotPicture& picture) {
+    auto data = std::make_unique<QMimeData>();
+    data->setData(QStringLiteral("image/svg+xml"),
+                  QByteArray::fromStdString(plot::DrawPictureFile(picture, kKorvelinePlotSvg)));
+    data->setData(QStringLiteral("application/pdf"),
+                  QByteArray::fromStdString(plot::DrawPictureFile(picture, kKorvelinePlotPdf)));
+    data->setImageData(PictureImage(picture, QSize(plot::kPlotWidth, plot::kPlotHeight)));
+    return data;
+}
+
+// Makes the picture of the table as it is now, not as it was at the last pause. False when there
+// is none: the user asked for the picture, so the reason is then also given in a message box.
+bool RefreshOrTell(ProfileWindow& window) {
+    window.Refresh();
+    if (!window.Picture()) {
+        ShowMessage(window.Message());
+        return false;
+    }
+    return true;
+}
+
+// Puts the picture on the clipboard; without one the clipboard keeps what it holds.
+void CopyPicture(ProfileWindow& window) {
+    if (RefreshOrTell(window)) {
+        // The clipboard owns the data from here on.
+        QApplication::clipboard()->setMimeData(PictureData(*window.Picture()).release());
+    }
 }
 
 }  // namespace
@@ -99,10 +155,12 @@
     return QRect(left, top, width, height);
 }
 
-// The picture area: paints the image the window drew for its size.
+// The picture area: paints the image the window drew for its size, and lets the mouse drag the
+// picture into another program.
 class ProfileWindow::Canvas : public QWidget {
 public:
-    Canvas(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {
+    Canvas(const std::optional<plot::PlotPicture>& picture, const QImage& image, QWidget* parent)
+        : QWidget(parent), picture_(picture), image_(image) {
         // The layout carries this minimum into the window's minimumSizeHint(), which PlaceBeside
         // uses as the least size.
         setMinimumSize(plot::kPlotMinWidth, plot::kPlotMinHeight);
@@ -120,10 +178,42 @@
         painter.drawImage(QPoint(0, 0), image_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            press_ = event->pos();
+        } else {
+            QWidget::mousePressEvent(event);
+        }
+    }
+
+    // The drag carries the picture as shown: a refresh here could put the message page in front
+    // while the user has hold of the picture.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!press_ || !picture_ || !event->buttons().testFlag(Qt::LeftButton) ||
+            (event->pos() - *press_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        press_.reset();  // one drag for each press
+        RunGuarded([this] {
+            // The data comes first, since drawing it may throw.
+            std::unique_ptr<QMimeData> data = PictureData(*picture_);
+            auto* drag = new QDrag(this);  // Qt deletes it when the drag is over
+            drag->setMimeData(data.release());
+            drag->setPixmap(QPixmap::fromImage(
+                image_.scaledToWidth(kDragPictureWidth, Qt::SmoothTransformation)));
+            drag->exec(Qt::CopyAction);
+        });
+    }
+
 private:
-    // A reference to the window's image, so a new one is painted without being handed over, but
-    // the canvas has to be told to repaint.
+    // The width of the small picture that goes with the pointer during a drag.
+    static constexpr int kDragPictureWidth = 160;
+
+    // References to the window's picture and image, so new ones are used without being handed
+    // over, but the canvas has to be told to repaint.
+    const std::optional<plot::PlotPicture>& picture_;
     const QImage& image_;
+    std::optional<QPoint> press_;  // where the left button went down, until a drag starts
 };
 
 namespace {
@@ -175,7 +265,7 @@
     resize(plot::kPlotWidth, plot::kPlotHeight + kButtonRowHeight);
 
     stack_ = new QStackedWidget(this);
-    canvas_ = new Canvas(image_, stack_);
+    canvas_ = new Canvas(picture_, image_, stack_);
     canvas_->setObjectName(QStringLiteral("canvas"));
     canvas_->setAccessibleName(QStringLiteral("Profile"));
     // The canvas gets its size from the layout, so the window watches it for resizes instead of
@@ -193,9 +283,24 @@
         QStringLiteral("Writes the picture to an SVG, PNG or PDF file"));
     SaveDialog = new FileDialog(FileDialog::Kind::kSave, this);
 
+    auto* copy_button = new QPushButton(QStringLiteral("Copy Picture"), this);
+    copy_button->setObjectName(QStringLiteral("btCopyPicture"));
+    copy_button->setAccessibleDescription(
+        QStringLiteral("Puts the picture on the clipboard for another program"));
+    // The action belongs to the canvas, so its key rests while the message page is in front and
+    // the message's own text can be copied there.
+    auto* copy_action = new QAction(QStringLiteral("Copy Picture"), canvas_);
+    copy_action->setShortcut(QKeySequence::Copy);
+    canvas_->addAction(copy_action);
+    canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copy = [this] { RunGuarded([this] { CopyPicture(*this); }); };
+    connect(copy_button, &QPushButton::clicked, this, copy);
+    connect(copy_action, &QAction::triggered, this, copy);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btSavePicture);
+    buttons->addWidget(copy_button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(stack_, 1);
     layout->addLayout(buttons);
@@ -275,12 +380,7 @@
         try {
             // Never below the minimum, even if the canvas has not been given its proper size yet.
             const QSize size = canvas_->size().expandedTo(canvas_->minimumSize());
-            // The pixels of a new QImage are not initialised; DrawPicturePixels has to fill them
-            // before the image is shown.
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            plot::DrawPicturePixels(*picture_, image.bits(), image.width(), image.height(),
-                                    static_cast<int>(image.bytesPerLine()));
-            image_ = std::move(image);
+            image_ = PictureImage(*picture_, size);
             canvas_->setAccessibleDescription(
                 ToQString(plot::DescribePicture(*picture_, settings_)));
         } catch (const std::exception& error) {  // no drawing module
@@ -309,10 +409,7 @@
     // The file name is checked before the work of making the picture; the result also holds the
     // format to draw in.
     const plot::PictureFile file = plot::CheckPictureFile(SaveDialog->FileName());
-    Refresh();  // the table as it is now, not as it was at the last pause
-    if (!picture_) {
-        // The user asked for a file, so here the reason is also given in a message box.
-        ShowMessage(message_);
+    if (!RefreshOrTell(*this)) {
         return;
     }
     // The drawing is finished before SavePictureFile is entered; if it throws, nothing has been
